Some command-line tests do not judge what they appear to judge. Where a shell line holds several commands, only the last one's error output is captured, and the export into a FIFO is checked by the status of a closing `wait`, so a failing export code passes unnoticed. The lines also paste paths in bare, so a temporary or build directory with a blank in its name breaks them. The tests should report the tool's own exit code and the error output of the whole line, work whatever the directories are called, and cover CSV file names with blanks and quotes.

The weak point is the way these tests build shell lines. `RunShell` takes a string, swaps `{tool}` for the path of the binary, appends ` 2>&1` and hands the result to `popen`. `RunTool` prefixes `{tool} ` to a string of arguments. Both are fine for a single simple command, but several tests need more than that, and there the string stops meaning what the test assumes.

The first fault is the redirection. In shell grammar ` 2>&1` at the end of a line belongs to the last simple command only. For `echo one >&2; echo two` the present helper captures `two` and a newline, and `one` goes to the error stream of the test process. So `Ran::output`, which is described as standard output and error, holds only part of the error output as soon as the line contains more than one command.

The export into a FIFO shows why that matters. Its line starts `cat` in the background, runs the export and ends in `; wait`. The redirection therefore applies to `wait`, and the export's error text is missing from `fifo.output`, which is exactly what the failure message wants to print.

The same line has a worse problem with its status. `wait` without operands returns 0 once the background jobs are done, and the shell's status is that of its last command. If the export wrote the whole CSV and then exited with 1, `fifo.code` would still be 0. The comparison of `got.csv` with `whole` does catch missing bytes, but a wrong exit code passes, although `EXPECT_EQ(fifo.code, 0)` looks as if it guards against it.

The second fault is quoting. Paths from `dir.File` and `dir.path()` are concatenated without quotes, and so is the binary's path. `TempDir` makes its directory under the system's temporary directory, so its name depends on the machine. With a temporary directory called `/tmp/my tests`, the line `cd /tmp/my tests/x && ...` gives `cd` two operands, and an import receives too many arguments. The tests would then fail for a reason that has nothing to do with the tool.

Two places quote by hand: the seed and the name given to `mailings` stand between single quotes. That works for the present values and is needed for the empty seed and the empty name, but it breaks on a value that contains a single quote. The FIFO import goes one level deeper, because it puts whole paths inside `sh -c '...'`. Quotes added around those paths by hand would end the outer word early.

I therefore want one function, `Quoted`, that turns any text into a single shell word. It wraps the text in single quotes and writes each inner single quote as `'\''`. Nothing else is special between single quotes in a POSIX shell, so blanks, double quotes and dollar signs need no treatment. An empty string becomes `''`, which keeps the empty seed and the empty name as real arguments. Because the result is ordinary text, it can be quoted again, and that is what the `sh -c` case needs.

On top of it, `RunTool` takes a list of arguments instead of a string. Then a test cannot forget the quoting, because there is no string to paste into. `ToolCommand` builds the text for the tests that embed the tool in a longer line, and `RunToolIn` covers the runs that first change into a directory. I considered `fork` and `exec` with no shell at all. The pipes, the background reader and `/dev/stdin` would then have to be rebuilt in C++, which is much more code than the tests deserve.

For the redirection I wrap the whole line in a brace group: `{ `, the command, a newline, then `} 2>&1`. The newline ends the last command whether or not the caller wrote a semicolon. A redirection inside the group still wins for its own command, so the export to `-` with `2>/dev/null` keeps its error text out of the comparison, and the parentheses it uses today become unnecessary. With the group, `echo one >&2; echo two` gives `one` and `two`, each on its own line.

A brace group does not change which status is reported, so the FIFO export must keep its own. Its line becomes the export, then `code=$?; wait; exit $code`. For an export that exits with 1 the present line reports 0 and the new one reports 1. The `wait` has to stay, since `got.csv` is read straight afterwards. I expect 0 from the tool as it stands: the test already requires 0 for a link to `/dev/null`, and the FIFO probably takes the same write-through route.

Background jobs need a second look, because `popen`'s reader sees the end of the stream only when every holder of the pipe has closed it. With the group, the background `cat` of the export also holds the pipe through its error stream. The line waits for that job anyway, and `timeout 120` bounds it, so the test takes no longer than before. In the FIFO import the background shell already inherits the pipe as its standard output, so nothing changes there.

The replacement of `{tool}` also gets a small correction. The loop searches from the start after each replacement, so a binary path that itself contained `{tool}` would never let it finish. Since that line has to change for the quoting, it now continues the search after the inserted word. Creating the deep directory no longer needs a shell either: its parent is the scratch directory, which exists, so `::mkdir` is enough and `std::system` goes away there.

The helpers carry every other check, so I want them pinned directly. One test runs the two `echo` commands, prints a word with a single quote, double quotes, two blanks and `$HOME` through `printf %s` and expects it back unchanged, and checks that a kept code of 3 arrives as 3. None of this involves the tool, so a failure there points at the helper at once.

The quoting also makes a user-facing case easy to cover, a CSV file whose name holds blanks and a quote. `client's new rows.csv` goes in with 25 rows, the output must contain `imported 25 employers`, and an export to `client's copy.csv` must equal what the fixture's `ExportedText` gives for the same list. The list's own name stays plain, because blanks are removed from block names, and that is a separate matter. All the existing expectations stay as they are, and only the way their commands are put together changes.

@@ -19,10 +19,26 @@
   std::string output;  // standard output and error
 };
 
-// A shell command line; `{tool}` stands for the tool's binary.
+// `text` as one word of a shell command line, whatever blanks, quotes or signs it holds.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// A shell command line; `{tool}` stands for the tool's binary. The output is that of all its
+// commands; the code is the shell's own, so a line that ends in `wait` must keep the code it
+// is run for.
 Ran RunShell(std::string command) {
-  for (size_t at; (at = command.find("{tool}")) != std::string::npos;) command.replace(at, 6, VOCATIX_LISTS_BINARY);
-  command += " 2>&1";
+  const std::string tool = Quoted(VOCATIX_LISTS_BINARY);
+  for (size_t at = 0; (at = command.find("{tool}", at)) != std::string::npos; at += tool.size())
+    command.replace(at, 6, tool);
+  command = "{ " + command + "\n} 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   Ran ran{-1, ""};
   if (!pipe) return ran;
@@ -34,34 +50,55 @@
   return ran;
 }
 
-Ran RunTool(const std::string& arguments) { return RunShell("{tool} " + arguments); }
+// The tool with its arguments, each quoted, as a part of a shell command line.
+std::string ToolCommand(const std::vector<std::string>& arguments) {
+  std::string command = "{tool}";
+  for (const std::string& argument : arguments) command += " " + Quoted(argument);
+  return command;
+}
+
+Ran RunTool(const std::vector<std::string>& arguments) { return RunShell(ToolCommand(arguments)); }
+
+// The same with `directory` as the current directory.
+Ran RunToolIn(const std::string& directory, const std::vector<std::string>& arguments) {
+  return RunShell("cd " + Quoted(directory) + " && " + ToolCommand(arguments));
+}
 
 using CommandLine = ListToolTest;
+
+// What the other tests lean on: the output of every command of a line, words that reach a
+// command as they were, and a code kept past a `wait`.
+TEST_F(CommandLine, AShellLineIsReportedWhole) {
+  EXPECT_EQ(RunShell("echo one >&2; echo two").output, "one\ntwo\n");
+  const std::string odd = "it's \"two  blanks\" $HOME";
+  EXPECT_EQ(RunShell("printf %s " + Quoted(odd)).output, odd);
+  EXPECT_EQ(RunShell("(exit 3); code=$?; wait; exit $code").code, 3);
+}
 
 TEST_F(CommandLine, AListGivenAsAPathIsWorkedOnInItsDirectory) {
   const std::string deep = dir.File(std::string(70, 'd'));
-  ASSERT_EQ(std::system(("mkdir -p " + deep).c_str()), 0);
+  ASSERT_EQ(::mkdir(deep.c_str(), 0755), 0);
   dir.Write("rows.csv", SampleCsv(20, 2));
-  const Ran imported = RunTool("import " + deep + "/jobfile2 " + dir.File("rows.csv"));
+  const Ran imported = RunTool({"import", deep + "/jobfile2", dir.File("rows.csv")});
   EXPECT_EQ(imported.code, 0) << imported.output;
   EXPECT_EQ(imported.output.find("importing ["), std::string::npos) << "no progress bar off a terminal";
   EXPECT_TRUE(dir.Exists(std::string(70, 'd') + "/jobfile2.DAT"));
   EXPECT_FALSE(dir.Exists("jobfile2.DAT"));
-  const Ran checked = RunTool("check " + deep + "/jobfile2");
+  const Ran checked = RunTool({"check", deep + "/jobfile2"});
   EXPECT_EQ(checked.code, 0) << checked.output;
 
-  const Ran tooLong = RunTool("check " + dir.File(std::string(57, 'n')));
+  const Ran tooLong = RunTool({"check", dir.File(std::string(57, 'n'))});
   EXPECT_EQ(tooLong.code, 2);
   EXPECT_NE(tooLong.output.find("is longer than 56 characters"), std::string::npos) << tooLong.output;
 }
 
 TEST_F(CommandLine, ASeedMustBeANumber) {
   for (const char* seed : {"abc", "-1", "12x", "", "99999999999"}) {
-    const Ran ran = RunTool("sample 5 " + dir.File("s.csv") + " --seed '" + seed + "'");
+    const Ran ran = RunTool({"sample", "5", dir.File("s.csv"), "--seed", seed});
     EXPECT_EQ(ran.code, 2) << seed;
     EXPECT_NE(ran.output.find("the seed must be a number"), std::string::npos) << ran.output;
   }
-  EXPECT_EQ(RunTool("sample 5 " + dir.File("s.csv") + " --seed 7").code, 0);
+  EXPECT_EQ(RunTool({"sample", "5", dir.File("s.csv"), "--seed", "7"}).code, 0);
 }
 
 // A file that is not what an import can take says why, naming what is wrong in words.
@@ -101,7 +138,9 @@
 // ever.)
 TEST_F(CommandLine, ImportReadsItsInputOnce) {
   dir.Write("rows.csv", SampleCsv(25, 6));
-  ASSERT_EQ(::mkfifo(dir.File("rows.fifo").c_str(), 0644), 0);
+  const std::string rows = Quoted(dir.File("rows.csv"));
+  const std::string fifo = dir.File("rows.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   struct Case {
     const char* what;
     std::string command;
@@ -109,13 +148,13 @@
   };
   const Case cases[] = {
       {"a FIFO",
-       "timeout 120 sh -c 'cat " + dir.File("rows.csv") + " > " + dir.File("rows.fifo") +
-           "' & timeout 120 {tool} import " + dir.File("fifo") + " " + dir.File("rows.fifo"),
+       "timeout 120 sh -c " + Quoted("cat " + rows + " > " + Quoted(fifo)) + " & timeout 120 " +
+           ToolCommand({"import", dir.File("fifo"), fifo}),
        "fifo"},
       {"standard input from a pipe",
-       "cat " + dir.File("rows.csv") + " | timeout 120 {tool} import " + dir.File("piped") + " /dev/stdin", "piped"},
+       "cat " + rows + " | timeout 120 " + ToolCommand({"import", dir.File("piped"), "/dev/stdin"}), "piped"},
       {"\"-\" for standard input",
-       "cat " + dir.File("rows.csv") + " | timeout 120 {tool} import " + dir.File("dash") + " -", "dash"},
+       "cat " + rows + " | timeout 120 " + ToolCommand({"import", dir.File("dash"), "-"}), "dash"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,25 +173,26 @@
 TEST_F(CommandLine, ExportToStandardOutputDevicesAndLinks) {
   dir.Write("rows.csv", SampleCsv(5, 3));
   const std::string list = dir.File("jobfile2");
-  ASSERT_EQ(RunTool("import " + list + " " + dir.File("rows.csv")).code, 0);
-  const std::string file = dir.File("whole.csv");
-  ASSERT_EQ(RunTool("export " + list + " " + file).code, 0);
+  ASSERT_EQ(RunTool({"import", list, dir.File("rows.csv")}).code, 0);
+  ASSERT_EQ(RunTool({"export", list, dir.File("whole.csv")}).code, 0);
   const std::string whole = dir.Read("whole.csv");
 
-  const Ran piped = RunShell("({tool} export " + list + " - 2>/dev/null)");
+  const Ran piped = RunShell(ToolCommand({"export", list, "-"}) + " 2>/dev/null");
   EXPECT_EQ(piped.code, 0);
   EXPECT_EQ(piped.output, whole) << "the CSV alone on standard output";
 
   ASSERT_EQ(::symlink("/dev/null", dir.File("null-link").c_str()), 0);
-  const Ran linked = RunTool("export " + list + " " + dir.File("null-link"));
+  const Ran linked = RunTool({"export", list, dir.File("null-link")});
   EXPECT_EQ(linked.code, 0) << linked.output;
   struct stat st {};
   ASSERT_EQ(::lstat(dir.File("null-link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "a link to a device is written through, not replaced";
 
   ASSERT_EQ(::mkfifo(dir.File("out.fifo").c_str(), 0644), 0);
-  const Ran fifo = RunShell("timeout 120 cat " + dir.File("out.fifo") + " > " + dir.File("got.csv") +
-                            " & timeout 120 {tool} export " + list + " " + dir.File("out.fifo") + "; wait");
+  // The reader is waited for, and the code is the export's (`wait` itself answers 0).
+  const Ran fifo = RunShell("timeout 120 cat " + Quoted(dir.File("out.fifo")) + " > " + Quoted(dir.File("got.csv")) +
+                            " & timeout 120 " + ToolCommand({"export", list, dir.File("out.fifo")}) +
+                            "; code=$?; wait; exit $code");
   EXPECT_EQ(fifo.code, 0) << fifo.output;
   EXPECT_EQ(dir.Read("got.csv"), whole);
   ASSERT_EQ(::stat(dir.File("out.fifo").c_str(), &st), 0);
@@ -160,14 +200,25 @@
 
   dir.Write("real.csv", "old");
   ASSERT_EQ(::symlink(dir.File("real.csv").c_str(), dir.File("file-link").c_str()), 0);
-  ASSERT_EQ(RunTool("export " + list + " " + dir.File("file-link")).code, 0);
+  ASSERT_EQ(RunTool({"export", list, dir.File("file-link")}).code, 0);
   EXPECT_EQ(dir.Read("real.csv"), whole) << "the file the link names, replaced whole";
   ASSERT_EQ(::lstat(dir.File("file-link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+// A CSV file whose name holds blanks and a quote is read and written like any other.
+TEST_F(CommandLine, ACsvFileNameMayHoldBlanksAndQuotes) {
+  dir.Write("client's new rows.csv", SampleCsv(25, 6));
+  const Ran imported = RunTool({"import", dir.File("names"), dir.File("client's new rows.csv")});
+  EXPECT_EQ(imported.code, 0) << imported.output;
+  EXPECT_NE(imported.output.find("imported 25 employers"), std::string::npos) << imported.output;
+  const Ran exported = RunTool({"export", dir.File("names"), dir.File("client's copy.csv")});
+  EXPECT_EQ(exported.code, 0) << exported.output;
+  EXPECT_EQ(dir.Read("client's copy.csv"), ExportedText("names"));
+}
+
 TEST_F(CommandLine, VersionFromTheBuild) {
-  const Ran ran = RunTool("--version");
+  const Ran ran = RunTool({"--version"});
   EXPECT_EQ(ran.code, 0);
   EXPECT_EQ(ran.output, std::string("vocatix-lists ") + VOCATIX_VERSION + "\n");
 }
@@ -248,16 +299,16 @@
             "2026-11-02T10:00:00,letter,CORVANTA,Acme Tools,Ann Lee,FIRST.LET,PRINTOUT/0001-letters.pdf\r\n"
             "2026-12-13T10:00:00,envelope,CORVANTA,Baker,Bo Roe,,the CUPS queue office\r\n"
             "2026-12-14T08:00:00,letter,CORVANTA,Acme Tools,Ann Lee,COVER.LET,PRINTOUT/0009-letters.pdf\r\n");
-  const Ran all = RunShell("cd " + dir.path() + " && {tool} mailings");
+  const Ran all = RunToolIn(dir.path(), {"mailings"});
   EXPECT_EQ(all.code, 0);
   EXPECT_EQ(all.output,
             "2026-12-14T08:00:00  letter  Acme Tools, Ann Lee  COVER.LET  -> PRINTOUT/0009-letters.pdf\n"
             "2026-12-13T10:00:00  envelope  Baker, Bo Roe  -> the CUPS queue office\n"
             "2026-11-02T10:00:00  letter  Acme Tools, Ann Lee  FIRST.LET  -> PRINTOUT/0001-letters.pdf\n");
-  const Ran acme = RunShell("cd " + dir.path() + " && {tool} mailings acme");
+  const Ran acme = RunToolIn(dir.path(), {"mailings", "acme"});
   EXPECT_EQ(acme.output.find("Baker"), std::string::npos) << acme.output;
   EXPECT_NE(acme.output.find("FIRST.LET"), std::string::npos) << acme.output;
-  const Ran none = RunShell("cd " + dir.path() + " && {tool} mailings Zeta");
+  const Ran none = RunToolIn(dir.path(), {"mailings", "Zeta"});
   EXPECT_EQ(none.code, 0);
   EXPECT_NE(none.output.find("no mailings to \"Zeta\""), std::string::npos) << none.output;
 }
@@ -283,7 +334,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Ran ran = RunShell("cd " + dir.path() + " && {tool} mailings '" + c.name + "'");
+    const Ran ran = RunToolIn(dir.path(), {"mailings", c.name});
     EXPECT_EQ(ran.code, 0);
     std::string companies;
     std::istringstream lines(ran.output);
